The chart redraw benchmark times one chart that never changes, with one painter kept throughout, so it reports the cost of repeating a redraw that has already been done. Two moments that a user waits for have no figure of their own: the first redraw of a newly opened chart, and the redraw after one tooth is cleared or filled in again. Please have the benchmark report both in microseconds per redraw, along with the number of markers still shown once that tooth is cleared. The existing output lines, including the chart_redraw ratio, should keep their wording and meaning.

The benchmark sets `model.List1` once, before the rounds start, and every timed redraw then calls `ApplyEndo` on the same records and paints with the same `Chart_Painter`. The comment beside that painter says so itself: anything it keeps from one redraw is there for the next. `Chart_Model` also keeps what it drew for each slot, and it draws a tooth again only when its record has changed. From the second pass on, then, the timed work is mostly recognising that nothing is new and copying pictures that already exist.

That repeated redraw is worth measuring, but it hides two costs. The very first pass does draw every tooth and make every control picture, yet it is one pass out of 40 in the first of 15 rounds, and the median discards that round if it stands out. The redraw after a single change never happens at all, because no record differs between passes.

Assumed values make this concrete. Suppose a repeated redraw takes 200 us and the first one takes 4000 us. The first round then adds up to 4000 + 39 × 200 = 11,800 us, or 295 us per redraw, while the other fourteen rounds give 200 us. The median is 200 us, so the printed figure carries no trace of the expensive pass. If a future change doubled the cost of the first redraw, the output would be the same.

For the first redraw I build a new `Chart_Model` and a new `Chart_Painter` for each sample, give the model the full records, and time `ApplyEndo` plus the painting. The construction stays outside the timer, because it sets up the design state and is not part of a redraw. I add up the elapsed time of five such samples per round and divide by five. With the assumed 4000 us, a round holds 20,000,000 ns, which prints as 4000.0 us. Five samples are enough because each one is probably far longer than a repeated redraw, and building 40 models in each of 15 rounds would only slow the run down.

This figure is cold only as far as the model and the painter are concerned. Font data and other state inside Qt probably stay warm after the first sample in the process, so the result describes opening another chart in a running program, not starting the program. I think that is the more useful case, and it is also the only one that can be repeated within one process.

For the change to one tooth I use `Clear`, since emptying a slot is something a user really does and the class already offers it. The header says that `Clear` redraws by itself, so only the painting follows it; a further `ApplyEndo` there would count work that the window does not need. Assigning the full records back and calling `ApplyEndo` then gives the second redraw, again with a single differing record. A pass therefore holds two redraws, and stepping the loop counter by two keeps 40 redraws in each timing. The printed figure is the average of the clearing and the refilling, and the output line names both.

I considered writing a different record into the slot by hand. That would need a canal count that suits the tooth in that slot, or an assumption about how an empty slot is stored. `Clear` avoids both questions, and the tooth number comes from the first entry of `Design`, so no tooth is hard-coded either. Restoring the whole list instead of one entry also means that I need no slot index, and the other 31 strings keep their values.

There is one way for the new figure to go wrong silently. `Clear` does nothing for a code it does not recognise, and the loop would then time ordinary repeated redraws under a misleading label. The benchmark already prints its marker count as a guard against an empty redraw, so I do the same here: after the timings I clear the tooth once more and print how many markers remain. If the full chart showed 80 markers and the tooth had 4, the line would say 76; a count equal to the full one means that nothing was cleared. The counting moves into `Shown_Markers`, so both counts follow the same rule.

The new timings could have gone inside the existing rounds, next to the `ApplyEndo` timing. I keep them in a loop of their own after those rounds. Fresh models and painters allocate memory and displace cached data, and doing that between a floor timing and a redraw timing could shift the ratio. Afterwards they can no longer influence any value that goes into it.

Three places now paint a full chart, so the three painting lines move into `Paint_Chart`. The `QPainter` is still opened and closed once per redraw, inside the timed loop, which keeps its cost on both sides of the ratio. The existing loop makes the same calls in the same order as before. The two new output lines go just before the `chart_redraw ratio` line, so that one stays last with its text unchanged, in case a script reads it.

No test should pin the times, since they depend on the machine. What can be checked by running the benchmark is that both new lines appear, that the marker count with the tooth cleared is lower than the count for the full chart but above 0, and that the first redraw is not cheaper than the repeated one. The last of these is an expectation that follows from what the model and the painter keep, not something the program enforces.

@@ -1,6 +1,8 @@
 // The root-canal chart's redraw of a full chart (all 32 teeth at their highest counts, with
 // tapers and notes): ApplyEndo and painting it into an 888 × 678 image, against its floor,
-// painting the window's background and the chart picture alone.
+// painting the window's background and the chart picture alone. Two more figures stand outside
+// that ratio: the first redraw of a new chart, and the redraw after one tooth is cleared or
+// filled in again.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +24,9 @@
 // the median over the timings then sets aside odd rounds.
 constexpr int Rounds = 15;
 constexpr int Per_Round = 40;
+// The first redraw of a new chart has every tooth to draw and every control picture to make, so
+// fewer of them fill a timing.
+constexpr int New_Charts_Per_Round = 5;
 
 // A chart picture of the real size and format: the teeth as outlined shapes.
 QImage Chart_Picture() {
@@ -47,6 +52,21 @@
     return picture;
 }
 
+// Paints the whole window content from the model as it stands.
+void Paint_Chart(QImage& target, const QImage& picture, const Chart_Model& model,
+                 Endo_Paint::Chart_Painter& painter) {
+    QPainter p(&target);
+    Endo_Paint::Paint_Background(p, picture);
+    painter.Paint_Controls(p, model);
+}
+
+qint64 Shown_Markers(const Chart_Model& model) {
+    qint64 shown = 0;
+    for (const Endo_Tooth_Controls& tooth : model.Teeth)
+        for (const Endo_Control& m : tooth.Markers) shown += m.Visible ? 1 : 0;
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +79,8 @@
     Chart_Model model;
     // One painter serves all rounds, so anything it keeps from one redraw is there for the next.
     Endo_Paint::Chart_Painter painter;
-    model.List1 = Full_Chart_Records();
+    const QStringList records = Full_Chart_Records();
+    model.List1 = records;
 
     std::vector<qint64> ours, floor, apply;
     qint64 shown = 0;
@@ -78,9 +99,7 @@
             // Runs before the painting in each pass, so the controls are painted from the model as
             // ApplyEndo leaves it.
             model.ApplyEndo();
-            QPainter p(&target);
-            Endo_Paint::Paint_Background(p, picture);
-            painter.Paint_Controls(p, model);
+            Paint_Chart(target, picture, model, painter);
         }
         ours.push_back(t.nsecsElapsed());
         t.restart();
@@ -90,9 +109,42 @@
         apply.push_back(t.nsecsElapsed());
         // Counted once a round, outside the timings, and divided by Rounds when printed. A count
         // of 0 would show that the redraw had no markers to paint.
-        for (const Endo_Tooth_Controls& tooth : model.Teeth)
-            for (const Endo_Control& m : tooth.Markers) shown += m.Visible ? 1 : 0;
+        shown += Shown_Markers(model);
     }
+
+    // Timed after the rounds above, so that the new models and painters cannot disturb the ratio.
+    std::vector<qint64> first, changed;
+    const QString code = QString::number(model.Design.front().Tooth);
+    for (int r = 0; r < Rounds; ++r) {
+        QElapsedTimer t;
+        qint64 spent = 0;
+        for (int i = 0; i < New_Charts_Per_Round; ++i) {
+            // Neither of the two has seen these records yet. Making them is left out of the time.
+            Chart_Model new_model;
+            Endo_Paint::Chart_Painter new_painter;
+            new_model.List1 = records;
+            t.start();
+            new_model.ApplyEndo();
+            Paint_Chart(target, picture, new_model, new_painter);
+            spent += t.nsecsElapsed();
+        }
+        first.push_back(spent);
+        t.start();
+        // Each pass is two redraws, one with the tooth cleared and one with it filled in again.
+        for (int i = 0; i < Per_Round; i += 2) {
+            // Clear applies the records itself, so only the painting follows it.
+            model.Clear(code);
+            Paint_Chart(target, picture, model, painter);
+            model.List1 = records;
+            model.ApplyEndo();
+            Paint_Chart(target, picture, model, painter);
+        }
+        changed.push_back(t.nsecsElapsed());
+    }
+    // The same count as for the full chart would show that Clear had changed nothing.
+    model.Clear(code);
+    const qint64 shown_cleared = Shown_Markers(model);
+
     // From nanoseconds per round to microseconds per redraw: 8,000,000 ns / 40 / 1000 = 200 us.
     const double ours_us = double(Median(ours)) / Per_Round / 1000.0;
     const double floor_us = double(Median(floor)) / Per_Round / 1000.0;
@@ -100,6 +152,10 @@
     std::printf("ApplyEndo alone: %.1f us\n", double(Median(apply)) / Per_Round / 1000.0);
     std::printf("redraw with ApplyEndo: %.1f us, background and chart picture: %.1f us\n", ours_us,
                 floor_us);
+    std::printf("first redraw of a new chart: %.1f us\n",
+                double(Median(first)) / New_Charts_Per_Round / 1000.0);
+    std::printf("redraw after clearing or refilling tooth %s: %.1f us, shown markers without it: %lld\n",
+                qPrintable(code), double(Median(changed)) / Per_Round / 1000.0, shown_cleared);
     std::printf("chart_redraw ratio: %.2f\n", ours_us / floor_us);
     return 0;
 }
